The tests that talk to the primary's socket directly write everything they have to say in one go. So no case shows that a valid message still gets through when it reaches the primary in two parts, with another peer served in between. Please cover this for a break inside the length, right after it, inside the text, inside a multi-byte character, and just before the end of a message of the largest accepted size. The interrupted message must arrive whole, be acknowledged once and only when complete, and not hold up or disturb the other peer.

A local socket is a byte stream, so the primary has no guarantee that one write by a peer turns into one read on its own side. It has to keep what has arrived for each connection until a whole frame is there. That bookkeeping is easy to get wrong in ways that only show when a frame is interrupted, which is why I want a case that interrupts one deliberately.

Today hostilePeers connects one QLocalSocket, calls write once with the bytes of its row, and waits until the number of acks equals delivered.size(). After that it runs a proper helper and waits for the hostile peer to be dropped. The body has no second write, so a peer that pauses and then completes its frame cannot be expressed there, whatever bytes a row supplies.

Take the payload "slow" as an example. Its frame is eight bytes: 00 00 00 04 and then the four letters. If hostilePeers is given this frame, all eight bytes go out together and one ack comes back. If it is given the first two bytes, those two are all it ever sends, and the case ends with the peer being dropped. Neither run tells me what happens when 00 00 arrives, time passes, and 00 04 with the letters follows.

I could add a second byte column to hostilePeers, but its ending does not fit. It waits for the primary to drop a peer that never completes or never ends its conversation, and a slow but correct peer is not hostile. Every row there would also need an empty second part. A separate splitFrame case with two columns, payload and cut, says what it means and leaves the hostile rows as they are.

The gap between the two parts needs some thought. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Instead I let a second peer complete a full exchange in the gap: it connects, sends "quick" and waits for its ack. That ack shows that the primary has been running its event loop since the first part was sent, and it also shows that an unfinished frame on one connection does not block another.

For this to work, the first part has to leave the test process before the quick peer speaks. QLocalSocket may keep written data in its own buffer until the event loop runs, so I call flush on the slow socket right after its first write. For the largest payload a single flush may not push everything out, but the event loop that runs while the test waits for the quick ack sends what remains. The result is correct in either case, because the stream keeps its order.

This does not prove that the primary read the first part in a separate call. It makes that very likely, since those bytes are sent before the quick peer even connects. If the primary did read both parts together, the case would still pass, so scheduling can weaken the check on some run but should not make it fail spuriously.

The cut positions follow from the frame layout. With "slow", a cut of 2 splits the length, a cut of 4 separates the length from the text, and a cut of 6 leaves two letters on each side. A cut of 4 deserves its own row, because a reader that has consumed the length and found no payload yet is in a different state from one that is still waiting for the length.

The character row uses U+00E9, whose UTF-8 form is c3 a9. The frame is 00 00 00 02 c3 a9, and a cut of 5 puts c3 in the first part and a9 in the second. If the primary decoded each part as it came, each of the two bytes would be invalid on its own and the text would contain replacement characters. The expected value is QString::fromUtf8(payload), a single character, so the comparison of the messages catches that.

The last row takes 64 KiB of 'x' and holds back only the final byte. The frame has 65540 bytes and the cut is at 65539. A size check that counts the four length bytes against the limit, or one that treats a nearly full buffer as complete, would show up here. The handover cases probably already send a message of this size through sendMessage, so I expect it to be accepted.

After the quick ack I check two things about the slow peer: it has received no bytes, and it is still connected. The empty acks matter because an early ack would tell a sender that its message is safe when it is not. QtSingleApplication::sendMessage returns true once the primary has acknowledged the message, so the moment of that byte is part of what callers rely on. Once the second part is written, I wait for exactly one Ack on the slow connection and check that the quick one still has just its own.

Then StopPrimary ends the helper, and the full list of messages is compared: "quick", the slow payload, and "quit". The order is fixed, because the slow message cannot be complete before the quick one has been acknowledged. Comparing the whole list also catches a duplicate or a truncated extra message. Both peers stay connected until the case ends, and I do not expect that to keep the primary from quitting, though this is worth watching on the first run.

The case needs two connections with separate ack buffers, and hostilePeers already has the same arrangement as a socket, a QByteArray and a lambda. Writing it out twice more would be clumsy, so I put it in a small Peer class next to Helper, with a public socket and acks in the same style as Helper's public process. The buffer is declared before the socket, so it is destroyed after it and the lambda cannot touch a dead buffer during teardown. Since Peer is not a QObject, the connection uses QObject::connect with the socket as its context.

hostilePeers then uses Peer as well. It still connects with a 5000 ms limit, writes its bytes once, waits for the same number of acks, waits up to 15000 ms for the disconnect and compares the acks with the same expected bytes, so none of its checks becomes weaker. The comment on Ack says that hostilePeers counts these bytes, which would no longer be the whole story, so it has to name Peer instead. Nothing in the application or the helper program needs to change for any of this.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The byte the primary writes back for each delivered message; hostilePeers counts these to know
-// how many messages got through.
+// The byte the primary writes back for each delivered message; Peer collects these, so that a case
+// can tell how many of its messages got through.
 const char Ack = '\x06';
 
 // A fresh id for each case, so no two cases share a lock or a server.
@@ -131,6 +131,28 @@
     QByteArray output;
 };
 
+// One direct connection to the primary's socket, with every byte the primary sent back so far.
+class Peer
+{
+public:
+    Peer()
+    {
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { acks += socket.readAll(); });
+    }
+
+    bool Connect(const QString &serverName)
+    {
+        socket.connectToServer(serverName);
+        return socket.waitForConnected(5000);
+    }
+
+    // Only Ack bytes are expected here. Declared before the socket, so that it outlives it.
+    QByteArray acks;
+    // Public so that cases can write to the socket and inspect its state directly.
+    QLocalSocket socket;
+};
+
 // Hands the primary the message that makes it quit, then waits for it to end.
 bool StopPrimary(Helper &primary, const QString &id)
 {
@@ -151,6 +173,8 @@
     void simultaneousStarts();
     void killedPrimaryIsReplaced();
     void stoppedPrimary();
+    void splitFrame_data();
+    void splitFrame();
     void hostilePeers_data();
     void hostilePeers();
     void activation_data();
@@ -267,6 +291,59 @@
 #endif
 }
 
+void TestQtSingleApplication::splitFrame_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // How many bytes of the frame are sent before the pause; the length takes the first four.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("inside the length") << QByteArray("slow") << 2;
+    QTest::newRow("after the length") << QByteArray("slow") << 4;
+    QTest::newRow("inside the message") << QByteArray("slow") << 6;
+    // U+00E9 in UTF-8, with one of its two bytes on each side of the pause.
+    QTest::newRow("inside a character") << QByteArray("\xc3\xa9") << 5;
+    // The largest accepted message, with only its last byte held back.
+    QTest::newRow("before the end of 64 KiB")
+        << QByteArray(64 * 1024, 'x') << (4 + 64 * 1024 - 1);
+}
+
+void TestQtSingleApplication::splitFrame()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, cut);
+
+    const QString id = RandomId();
+    Helper primary(id);
+    const QString serverName = primary.WaitUntilPrimary();
+    QVERIFY(!serverName.isEmpty());
+
+    const QByteArray frame = Frame(payload);
+    Peer slow;
+    QVERIFY(slow.Connect(serverName));
+    slow.socket.write(frame.left(cut));
+    // Sent right away, so that the first part is on its way before the quick peer connects.
+    slow.socket.flush();
+
+    // Another peer's whole exchange fits into the pause, which also gives the primary time to
+    // read the first part on its own.
+    Peer quick;
+    QVERIFY(quick.Connect(serverName));
+    quick.socket.write(Frame("quick"));
+    QTRY_COMPARE(quick.acks, QByteArray(1, Ack));
+    // The unfinished message is neither acknowledged nor given up.
+    QVERIFY(slow.acks.isEmpty());
+    QCOMPARE(slow.socket.state(), QLocalSocket::ConnectedState);
+
+    slow.socket.write(frame.mid(cut));
+    QTRY_COMPARE(slow.acks, QByteArray(1, Ack));
+    QCOMPARE(quick.acks, QByteArray(1, Ack));
+
+    QVERIFY(StopPrimary(primary, id));
+    QCOMPARE(primary.Messages(),
+             QStringList({QStringLiteral("quick"), QString::fromUtf8(payload),
+                          QStringLiteral("quit")}));
+}
+
 void TestQtSingleApplication::hostilePeers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -299,23 +376,19 @@
     const QString serverName = primary.WaitUntilPrimary();
     QVERIFY(!serverName.isEmpty());
 
-    QLocalSocket hostile;
-    QByteArray acks;
-    // Collects every byte the primary sends back; only Ack bytes are expected.
-    connect(&hostile, &QLocalSocket::readyRead, this, [&] { acks += hostile.readAll(); });
-    hostile.connectToServer(serverName);
-    QVERIFY(hostile.waitForConnected(5000));
-    hostile.write(bytes);
+    Peer hostile;
+    QVERIFY(hostile.Connect(serverName));
+    hostile.socket.write(bytes);
     // Waits until exactly as many acks have arrived as messages should be delivered.
-    QTRY_COMPARE(acks.size(), delivered.size());
+    QTRY_COMPARE(hostile.acks.size(), delivered.size());
 
     // The primary keeps serving while the hostile peer is still around.
     Helper proper(id, 5000, QStringLiteral("proper"));
     QVERIFY(proper.Finish(0));
 
     // Then it drops the peer that never completes (or never ends) its conversation.
-    QTRY_COMPARE_WITH_TIMEOUT(hostile.state(), QLocalSocket::UnconnectedState, 15000);
-    QCOMPARE(acks, QByteArray(delivered.size(), Ack));
+    QTRY_COMPARE_WITH_TIMEOUT(hostile.socket.state(), QLocalSocket::UnconnectedState, 15000);
+    QCOMPARE(hostile.acks, QByteArray(delivered.size(), Ack));
 
     QVERIFY(StopPrimary(primary, id));
     // delivered is extended in place, so the expected list is the hostile peer's messages, then
